The routine tests exercise waits on game time and waits for the next frame, but nothing in them waits with WaitUnscaled or WaitUntil. An unscaled wait that wrongly followed the time scale would freeze with a paused game, and no test would notice.

Please cover both kinds of wait: how long an unscaled wait lasts at different time scales including zero, when a condition lets its routine continue, both kinds inside an awaited routine, and stopping them by handle or by destroying their owner. The time test should also check the accumulated clocks while the time scale is zero.

The engine offers four things that a routine can wait for: Wait, WaitUnscaled, NextFrame and WaitUntil. The tests use only Wait and NextFrame. The other two have their own suspension code and their own entries in RoutineWait::Kind, so they can break while everything that is tested today still passes. That is the gap I want to close, and it belongs in this file because its job is to follow routines and the engine clock frame by frame.

WaitUnscaled matters most when the time scale is zero. Game code would use it for anything that must go on while the game is paused, and there a mix-up between the two clocks has its worst effect. RoutineWait stores one field, until, which holds either a game time or an unscaled time. If the wake-up check compared it with the wrong clock, a scale of one would hide the error, because both clocks then advance by the same amount per frame.

A concrete case shows the difference. Take an unscaled wait of one second at a time scale of zero. With the correct clock, 60 frames of 1/60 s bring unscaled time to about one second, and the routine continues. With the wrong clock, game time stays at 0 and never reaches 1, so FramesUntil gives up at its cap and returns -1. Today no test runs this case, so the fault would go unseen. With the new test, -1 is far outside 60 plus or minus one, and the check fails.

I therefore run the unscaled wait at scales of 0, 0.5 and 2 and expect about 60 frames from each. The expected number must not depend on the scale, so a plain list of scales is enough and no table of expected counts is needed. I allow one frame of tolerance, because repeated addition of 1/60 may land just short of a full second. The failure message carries the scale, so that a failing run shows which one broke.

WaitUntil needs a condition that the test controls. I let the routine take a bool by const reference and wait until it is true. A counter that turns the predicate true after some number of calls would also work, but it would tie the test to how often the predicate is called. A flag lets the test decide between two frames when the condition holds, and the expectation then reads directly: nothing for 30 frames, then progress in the first frame after the flag goes up.

There is a second path in WaitUntil that deserves a check. Its await_ready already evaluates the predicate, so a routine whose condition holds from the start does not suspend there at all. With the flag still true, I start another routine and expect its log to be 1, 2 before any further frame runs. If await_ready always answered false, that log would hold just 1 at this point, so the check pins down this behaviour separately from the frame-by-frame one.

Awaited routines are the next place to look, because the header says that a routine and the routines it awaits share one RoutineWait. That means one kind of wait is overwritten by another as control moves between them. The existing Inner waits with NextFrame, so it does not exercise such a switch between a condition and a clock. I add an outer routine that first awaits one waiting for the flag and then awaits one on unscaled time, with its own numbers logged after each.

The expected logs follow from the code. After the start and one frame the log is 1. When the flag goes up, the next frame resumes the inner routine, which logs 2 and ends. The outer routine logs 12 and starts the second inner routine, which logs 1 and suspends. All of that happens in one frame, so the log reads 1, 2, 12, 1. About six frames later the 0.1 s wait is over and the log ends with 2 and 13. I keep the time scale at zero throughout, so that game time cannot be what moves the routine on.

Stopping is the other half. The present test stops one routine by its handle and leaves another to die with its owner, and both are Steps routines with a wait of 0.1 s. I extend that same test instead of writing a copy, because the situation is the same and only the waits differ. One routine that waits for the flag is stopped by handle, while another one and an unscaled wait are orphaned. All three logs must still hold just 1 at the end.

The order of events needs care here. Destroy only asks for destruction, and the object goes at the end of the frame, after the phase in which routines resume. If the test raised the flag right after Destroy, the orphaned routine might legitimately continue in that last frame, and the check would then depend on a detail the engine does not promise. So I run one frame after Destroy, raise the flag, and only then run the existing loop of 30 frames. The original routines still meet the same checks.

The comment in that test needs mending as well. It speaks of the second routine still waiting when its owner is destroyed, which becomes vague once five routines are started there. I word it for the waits of 0.1 s in general. The header comment has the same kind of problem: it says that the vectors are held by reference and must outlive their routines, and now the flags are held in the same way, so it has to name both.

The time test is the last place. With a scale of zero it checks just that deltaTime is 0 and unscaledDeltaTime is positive. The waits, however, depend on the accumulated times and not on the deltas. I record both times before the frozen frame and check that game time is exactly unchanged, while unscaled time has moved by 1/60 within 1e-4. Exact equality is right for game time, since a step scaled by zero adds nothing. I read both as doubles, because the header names those accessors as the ones for schedulers.

I considered reading the engine's internal wait state to check its kind, but it is private, and a test of that would break on a harmless rewrite. Counting frames and comparing logs checks what a game would notice. Everything I call is already declared by the engine headers that the tests include, so no new include is needed and the engine itself stays as it is. The existing checks all stay in place with their values.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines and the engine clock frame by frame and follows their progress through numbers
- * pushed into vectors. The routines hold those vectors by reference, so a vector has to stay alive
- * as long as its routine can still be resumed. FramesUntil measures how long a wait lasts.
+ * pushed into vectors. The routines hold those vectors, and the flags some of them wait for, by
+ * reference, so both have to stay alive as long as the routine can still be resumed. FramesUntil
+ * measures how long a wait lasts.
  */
 #include <vector>
 
@@ -24,6 +25,18 @@
     log.push_back(3);
 }
 
+Routine UnscaledSteps(std::vector<int>& log, float seconds) {
+    log.push_back(1);
+    co_await WaitUnscaled{seconds};
+    log.push_back(2);
+}
+
+Routine UntilSteps(std::vector<int>& log, const bool& ready) {
+    log.push_back(1);
+    co_await WaitUntil{[&ready] { return ready; }};
+    log.push_back(2);
+}
+
 Routine Inner(std::vector<int>& log) {
     log.push_back(10);
     co_await NextFrame{};
@@ -33,6 +46,13 @@
 Routine Outer(std::vector<int>& log) {
     co_await Inner(log);
     log.push_back(12);
+}
+
+Routine OuterMixed(std::vector<int>& log, const bool& ready) {
+    co_await UntilSteps(log, ready);
+    log.push_back(12);
+    co_await UnscaledSteps(log, 0.1f);
+    log.push_back(13);
 }
 
 // Frames of 1/60 s until the log reaches the size.
@@ -69,6 +89,36 @@
     }
 }
 
+TEST(Routine, AnUnscaledWaitIgnoresTheTimeScale) {
+    // Zero stands for a paused game, in which a plain Wait of one second would never end.
+    for (float timeScale : {0.0f, 0.5f, 2.0f}) {
+        Engine engine;
+        engine.time().timeScale = timeScale;
+        auto& host = CreateObject("host").AddComponent<Host>();
+        std::vector<int> log;
+        host.StartRoutine(UnscaledSteps(log, 1.0f));
+        EXPECT_EQ(log, std::vector<int>{1});
+        EXPECT_NEAR(FramesUntil(engine, log, 2), 60, 1) << "timeScale " << timeScale;
+        EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+    }
+}
+
+TEST(Routine, WaitUntilResumesInTheFirstFrameItsPredicateHolds) {
+    Engine engine;
+    auto& host = CreateObject("host").AddComponent<Host>();
+    std::vector<int> log, atOnce;
+    bool ready = false;
+    host.StartRoutine(UntilSteps(log, ready));
+    for (int i = 0; i < 30; ++i) engine.Frame();
+    EXPECT_EQ(log, std::vector<int>{1});
+    ready = true;
+    engine.Frame();
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    // The flag is up already, so this routine does not wait for a frame.
+    host.StartRoutine(UntilSteps(atOnce, ready));
+    EXPECT_EQ(atOnce, (std::vector<int>{1, 2}));
+}
+
 TEST(Routine, AwaitingARoutineRunsItToItsEndFirst) {
     Engine engine;
     auto& host = CreateObject("host").AddComponent<Host>();
@@ -79,6 +129,24 @@
     // Outer continues in the same frame in which Inner ends; otherwise 12 would need another
     // frame.
     EXPECT_EQ(log, (std::vector<int>{10, 11, 12}));
+}
+
+TEST(Routine, AwaitedRoutinesMayWaitInDifferentWays) {
+    Engine engine;
+    // Game time stands still, so only the flag and unscaled time can move the routine on.
+    engine.time().timeScale = 0;
+    auto& host = CreateObject("host").AddComponent<Host>();
+    std::vector<int> log;
+    bool ready = false;
+    host.StartRoutine(OuterMixed(log, ready));
+    engine.Frame();
+    EXPECT_EQ(log, std::vector<int>{1});
+    ready = true;
+    engine.Frame();
+    // The second awaited routine starts in the frame in which the first one ends.
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 12, 1}));
+    EXPECT_NEAR(FramesUntil(engine, log, 6), 6, 1);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 12, 1, 2, 13}));
 }
 
 TEST(Routine, StopsByHandleAndWithItsOwner) {
@@ -89,13 +157,26 @@
     auto handle = host.StartRoutine(Steps(stopped, 0.1f));
     host.StartRoutine(Steps(orphaned, 0.1f));
     host.StopRoutine(handle);
-    // The wait of 0.1 s lasts about six frames, so the second routine is still waiting when its
-    // owner is destroyed.
+    // The same two ways to stop, for the other kinds of wait.
+    std::vector<int> stoppedUntil, orphanedUntil, orphanedUnscaled;
+    bool ready = false;
+    auto untilHandle = host.StartRoutine(UntilSteps(stoppedUntil, ready));
+    host.StartRoutine(UntilSteps(orphanedUntil, ready));
+    host.StartRoutine(UnscaledSteps(orphanedUnscaled, 0.1f));
+    host.StopRoutine(untilHandle);
+    // A wait of 0.1 s lasts about six frames, so the orphaned routines are still waiting when
+    // their owner is destroyed.
     engine.Frame();
     Destroy(&object);
+    // The object goes at the end of this frame, so the flag may only go up after it.
+    engine.Frame();
+    ready = true;
     for (int i = 0; i < 30; ++i) engine.Frame();
     EXPECT_EQ(stopped, std::vector<int>{1});
     EXPECT_EQ(orphaned, std::vector<int>{1});
+    EXPECT_EQ(stoppedUntil, std::vector<int>{1});
+    EXPECT_EQ(orphanedUntil, std::vector<int>{1});
+    EXPECT_EQ(orphanedUnscaled, std::vector<int>{1});
     EXPECT_EQ(engine.RunningRoutineCount(), 0u);
 }
 
@@ -121,11 +202,15 @@
     for (int i = 0; i < 60; ++i) engine.Frame();
     EXPECT_EQ(Time::frameCount(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-4);
-    // Zero stops game time only; the unscaled delta keeps running.
+    // Zero stops game time only; unscaled time and its delta keep running.
+    const double gameTime = Time::timeAsDouble();
+    const double unscaledTime = Time::unscaledTimeAsDouble();
     Time::SetTimeScale(0);
     engine.Frame();
     EXPECT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_GT(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::timeAsDouble(), gameTime);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaledTime, 1.0 / 60.0, 1e-4);
 }
 
 }  // namespace
